Several picture tests cannot tell a correct picture from a scrambled one. They use pictures of one colour, or of a single row, and often look at one pixel or just the size. Rows in the wrong order or shifted pixels would pass, although the image payload is stored top to bottom and the clipboard bitmap bottom up. The test for a payload "differing in one pixel" changes the whole picture.

Please make the payload, decoded-picture sharing, clipboard, PNG and rendering tests notice misplaced pixels, scaled pictures included, and say which pixel is wrong. No existing check should become weaker.

The weakness is in the test data more than in the assertions. PayloadRoundTrip encodes Filled(3, 2, {10, 20, 30, 255}) and then looks at back.Pixels()[5]. Six equal pixels look the same in any order, so even a comparison of all six would miss a codec that reverses the rows. The data has to change first, and the comparison second.

The file already has the right idea in one place. ImageMakerGivesOwnSizePicturesAsPaintingWould builds 35 pixels that all differ in red, precisely so that a shifted or swapped pixel shows up. I lift that formula into a helper, Patterned, with the same three expressions for red, green and blue. The 7 x 5 picture in that test therefore keeps the pixels it has today.

Red is i * 7 cut to eight bits. Because 7 is odd, the value does not repeat within 256 consecutive pixels. Every picture I build this way has far fewer pixels than that, so no two pixels of one picture are equal. The alpha is a parameter that defaults to 255, because I also want a picture that needs four bytes per pixel.

Take the 3 x 2 round trip with its two rows exchanged. Under the present lines pixel 5 is still {10, 20, 30, 255} and the test passes. With Patterned(3, 2), pixel 0 is {0, 255, 0, 255} and pixel 3 is {21, 246, 9, 255}. An exchange of rows then puts 21 246 9 255 at position 0, 0, and the comparison fails there.

For the comparison I prefer a function returning testing::AssertionResult to EXPECT_EQ on two vectors. A failed vector comparison prints pixels as raw elements, and the reader has to work out the coordinates. SamePicture checks the sizes first and then names the first differing pixel by x and y with both colours. The size check also replaces the ASSERT_EQ that guards std::equal in the maker test, since rows are read only once both sizes agree.

In the maker test the made picture is compared only with the painted one. If both came out wrong in the same way, that would pass. For the cases marked fast the source is opaque and the requested size is its own, so the made picture must also equal the source. I add that check for those cases and leave the translucent and resized ones to the comparison with painting.

A round trip has a blind spot of its own: an encoder and a decoder that both reverse the rows cancel out. The format is documented as rows top to bottom, so I also decode a stream written by hand through Payload. I do not want that test to rest on the order of the channels within a pixel, so all bytes of one pixel are equal. Pixel i has the value 20 * i + 10, which runs from 10 to 230 for twelve pixels. At three bytes the alpha must be 255, and at four bytes it has the same value as the colours.

The clipboard needs the same care. The present picture is 2 x 1, which catches exchanged channels and exchanged neighbours but has no second row. A device-independent bitmap here is bottom-up, so the flip is the likeliest place for a mistake. I keep the red and blue picture and add a 3 x 4 one. EncodeDib is documented as 32 bits per pixel and bottom-up, so the last 48 bytes are probably just the pixels, in blue, green, red order.

For that picture the first pixel of the bottom row is number 9, which is red 63, green 228 and blue 81. The 48 bytes must therefore begin with 81, 228, 63. If the rows were written from the top they would begin with 0, 255, 0, which are the bytes of pixel 0. I count back from the end of the bitmap so that the test does not fix the size of the header. The fourth byte of each pixel stays unchecked, because nothing I rely on says what it holds.

The sharing test contradicts its own comment. It speaks of a payload differing in one pixel, but Filled(6, 4, {5, 6, 8, 255}) differs from the first picture in all 24. I start from the patterned picture and replace only the last pixel, which is {161, 186, 17, 255}, with {1, 2, 3, 255}. This is the harder case for a cache that looks up pictures by payload. Both pictures are then compared whole, and so is the first picture after it has been decoded again.

Scaling needs different data. A patterned picture blends when it is enlarged, and the exact result depends on the filter, so fixing each value would test the filter instead of the placement. I use a 16 x 16 picture with a red, a green, a blue and a white quarter, and read one pixel from the middle of each quarter. At 32 x 24 and at 8 x 8 those points lie well away from the borders between colours.

I read each channel as on or off with a threshold of 200 instead of demanding 255. Smooth scaling can probably lose a unit to rounding even in a plain area, and that is no fault this test should report. A mirrored or turned picture still gives other letters than "rgbw": exchanged rows of quarters, for example, give "bwrg". Both "image" and "PNG" go through the image maker and through RenderImage. The growth limit of four times the pixels is 64 here, so it does not interfere.

For "PNG", the present check of the written-back payload compares only the size 100 x 50. I leave that test alone, because it is about drawn sizes, and put the pixels in one of their own. It uses an opaque 9 x 7 picture and compares both the decoded image held in the object and the payload written back from it. In the clipboard test the "png" data is decoded and compared as well, instead of only being recognised.

I considered putting Patterned in place of Filled everywhere, but several tests care only about sizes or serials, and a plain colour says so clearly. Filled therefore stays for them. Every check I replace is contained in the one that takes its place: a size plus one pixel becomes a size plus all pixels. The new expectations follow from the documented formats, and the tolerance for scaled pictures is the only deliberate slack.

@@ -89,6 +89,63 @@
 Image Filled(int cx, int cy, RGBA px) {
     // Both sides are widened before the product, so that it is formed in size_t and not in int.
     return Image({cx, cy}, std::vector<RGBA>(size_t(cx) * size_t(cy), px));
+}
+
+// A picture whose pixels all differ in red as long as there are no more than 256 of them, so a
+// shifted, swapped or mirrored pixel shows up in a comparison. The products are cut to eight bits:
+// 16 * 16 gives 0.
+Image Patterned(int cx, int cy, uint8_t alpha = 255) {
+    std::vector<RGBA> pixels;
+    for (int i = 0; i < cx * cy; i++)
+        pixels.push_back({uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * i), alpha});
+    return Image({cx, cy}, pixels);
+}
+
+// Compares sizes and then every pixel; a failure names the first pixel that differs. Hot spot and
+// dots are not compared.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.GetSize() != want.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << got.GetWidth() << " x " << got.GetHeight() << " and not "
+               << want.GetWidth() << " x " << want.GetHeight();
+    auto text = [](RGBA c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    for (int y = 0; y < want.GetHeight(); y++) {
+        for (int x = 0; x < want.GetWidth(); x++) {
+            const RGBA g = got.Row(y)[x], w = want.Row(y)[x];
+            if (g != w)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << text(g) << " and not " << text(w);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square picture of four plain quarters: red and green above, blue and white below.
+Image Quarters(int side) {
+    const RGBA colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<RGBA> pixels;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            pixels.push_back(colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+    return Image({side, side}, pixels);
+}
+
+// One letter for the middle of each quarter, in the order above: "rgbw" for an upright picture.
+// A channel counts as set above 200, so rounding in a scaled picture does not matter.
+std::string QuarterColours(const Image& image) {
+    std::string found;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const RGBA c = image.Row(image.GetHeight() * y / 4)[image.GetWidth() * x / 4];
+            const int set = int(c.r > 200) + 2 * int(c.g > 200) + 4 * int(c.b > 200);
+            found += c.a > 200 ? "-rg-b--w"[set] : '-';
+        }
+    }
+    return found;
 }
 
 // A file that cannot be opened gives an empty string and no error, so a caller that needs the file
@@ -266,13 +323,8 @@
 // A picture made at its own size without painting gives what painting it would: for opaque
 // pictures of every kind ("image" and "PNG"), and never for translucent ones or other sizes.
 TEST(RichObject, ImageMakerGivesOwnSizePicturesAsPaintingWould) {
-    // The 35 pixels all differ in red, so a shifted or swapped pixel shows up in the comparison.
-    // The products are cut to eight bits: 16 * 16 gives 0.
-    std::vector<RGBA> pixels;
-    for (int i = 0; i < 7 * 5; i++)
-        pixels.push_back({uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * i), 255});
-    const Image opaque({7, 5}, pixels);
-    std::vector<RGBA> see_through = pixels;
+    const Image opaque = Patterned(7, 5);
+    std::vector<RGBA> see_through(opaque.Pixels(), opaque.Pixels() + opaque.GetLength());
     // One pixel that is not opaque is enough to rule out the short way.
     see_through[3].a = 128;
     const Image translucent({7, 5}, see_through);
@@ -298,11 +350,39 @@
         ImageDraw w(c.size);
         o.PaintInto(w, c.size.cx, c.size.cy);
         const Image painted = w.GetImage(), made = RichObjectImageMaker(o, c.size).Make();
-        // The sizes must agree before the pixels are compared, since the comparison takes its
-        // length from one picture alone.
-        ASSERT_EQ(made.GetSize(), painted.GetSize()) << c.type;
-        EXPECT_TRUE(std::equal(made.Pixels(), made.Pixels() + made.GetLength(), painted.Pixels()))
-            << c.type << " " << c.size.cx;
+        EXPECT_TRUE(SamePicture(made, painted)) << c.type << " " << c.size.cx;
+        // The maker and the painting could be wrong in the same way, so the source is compared
+        // too.
+        if (c.fast) {
+            EXPECT_TRUE(SamePicture(made, opaque)) << c.type;
+        }
+    }
+}
+
+// Scaling blends neighbouring pixels, so only the middle of each quarter is looked at. That is
+// enough to notice a picture that is mirrored or turned.
+TEST(RichObject, ScaledPicturesStayUpright) {
+    const Image picture = Quarters(16);
+    ASSERT_EQ(QuarterColours(picture), "rgbw");
+    struct Case {
+        const char* type;
+        std::string payload;
+    } cases[] = {
+        {"image", EncodeImagePayload(picture)},
+        {"PNG", EncodePNG(picture)},
+    };
+    for (const Case& c : cases) {
+        RichObject o;
+        o.SetPayload(c.type, c.payload, 100, 100);
+        // One size enlarges with unequal sides, the other shrinks.
+        for (Size size : {Size{32, 24}, Size{8, 8}}) {
+            const Image made = RichObjectImageMaker(o, size).Make();
+            ASSERT_EQ(made.GetSize(), size) << c.type;
+            EXPECT_EQ(QuarterColours(made), "rgbw") << c.type << " " << size.cx;
+            const Image rendered = o.type->RenderImage(o.data, size);
+            ASSERT_EQ(rendered.GetSize(), size) << c.type;
+            EXPECT_EQ(QuarterColours(rendered), "rgbw") << c.type << " " << size.cx;
+        }
     }
 }
 
@@ -343,7 +423,7 @@
     // A picture with nothing visible in it is written like an empty one.
     EXPECT_EQ(EncodeImagePayload(Filled(5, 5, {9, 9, 9, 0})), ""); // all transparent
 
-    Image opaque = Filled(3, 2, {10, 20, 30, 255});
+    Image opaque = Patterned(3, 2);
     std::string payload = EncodeImagePayload(opaque);
     ASSERT_GT(payload.size(), 13u);
     // An opaque picture takes three bytes per pixel; its alpha is not stored and comes back as
@@ -351,8 +431,7 @@
     EXPECT_EQ(payload[0], 3);
     EXPECT_EQ(payload.substr(1, 4), std::string("\x03\x00\x02\x00", 4));
     Image back = DecodeImagePayload(payload);
-    ASSERT_EQ(back.GetSize(), (Size{3, 2}));
-    EXPECT_EQ(back.Pixels()[5], (RGBA{10, 20, 30, 255}));
+    EXPECT_TRUE(SamePicture(back, opaque));
 
     // Alphas of 0, 1, 128 and 255 with colours of their own: the colour must survive even where
     // alpha is 0, and must not be scaled by alpha.
@@ -366,6 +445,29 @@
     EXPECT_EQ(std::vector<RGBA>(back.Pixels(), back.Pixels() + 4), px); // channels unchanged
     EXPECT_EQ(back.GetHotSpot(), (Point{1, 1}));
     EXPECT_EQ(back.GetDots(), (Size{120, 90}));
+
+    // Unequal sides at four bytes per pixel: exchanged rows and columns would show.
+    const Image translucent = Patterned(5, 4, 128);
+    EXPECT_TRUE(SamePicture(DecodeImagePayload(EncodeImagePayload(translucent)), translucent));
+}
+
+// A round trip misses an encoder and a decoder that both turn the rows around, so here the stream
+// is written by hand.
+TEST(RichImage, PayloadRowsRunFromTheTop) {
+    for (int bpp : {3, 4}) {
+        // All bytes of a pixel are equal, so the order of the channels plays no part.
+        std::string stream;
+        std::vector<RGBA> expected;
+        for (int i = 0; i < 3 * 4; i++) {
+            const uint8_t v = uint8_t(20 * i + 10);
+            stream.append(size_t(bpp), char(v));
+            expected.push_back({v, v, v, bpp == 3 ? uint8_t(255) : v});
+        }
+        const Image back = DecodeImagePayload(Payload(bpp, 3, 4, stream, 120, 90));
+        EXPECT_TRUE(SamePicture(back, Image({3, 4}, expected))) << bpp;
+        EXPECT_EQ(back.GetHotSpot(), Point{}) << bpp;
+        EXPECT_EQ(back.GetDots(), (Size{120, 90})) << bpp;
+    }
 }
 
 TEST(RichImage, BadPayloadsDecodeEmpty) {
@@ -446,6 +548,11 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"stretched 0 0 30 40 0"}));
     Image rendered = o.type->RenderImage(o.data, {8, 4});
     EXPECT_EQ(rendered.GetSize(), (Size{8, 4}));
+    // At its own size nothing is scaled, so every pixel has to come out as it went in.
+    const Image picture = Patterned(4, 2);
+    RichObject own;
+    own.SetPayload("image", EncodeImagePayload(picture), 100, 50);
+    EXPECT_TRUE(SamePicture(own.type->RenderImage(own.data, {4, 2}), picture));
 
     RichObject bad;
     bad.SetPayload("image", "garbage that is long enough", 10, 10);
@@ -457,24 +564,28 @@
 
 // Each reading of a document makes new objects; the picture behind one payload is decoded once.
 TEST(RichImage, ReadingsOfOnePayloadShareTheDecodedPicture) {
-    const std::string payload = EncodeImagePayload(Filled(6, 4, {5, 6, 7, 255}));
+    const Image picture = Patterned(6, 4);
+    const std::string payload = EncodeImagePayload(picture);
     RichObject a, b;
     a.SetPayload("image", payload, 100, 50);
     b.SetPayload("image", payload, 100, 50);
     // The serials differ, so the sharing checked below must rest on the payload.
     ASSERT_NE(a.serial, b.serial);
     const Image first = a.type->RenderImage(a.data, {6, 4});
-    ASSERT_EQ(first.GetSize(), (Size{6, 4}));
+    ASSERT_TRUE(SamePicture(first, picture));
     // Equal ids mean the same picture, not just equal pixels.
     EXPECT_EQ(b.type->RenderImage(b.data, {6, 4}).GetId(), first.GetId());
 
-    // A payload differing in one pixel is a picture of its own.
-    const std::string other = EncodeImagePayload(Filled(6, 4, {5, 6, 8, 255}));
+    // A payload differing in one pixel, the last, is a picture of its own.
+    std::vector<RGBA> changed(picture.Pixels(), picture.Pixels() + picture.GetLength());
+    changed.back() = {1, 2, 3, 255};
+    const Image other_picture({6, 4}, changed);
+    const std::string other = EncodeImagePayload(other_picture);
     RichObject c;
     c.SetPayload("image", other, 100, 50);
     const Image second = c.type->RenderImage(c.data, {6, 4});
     EXPECT_NE(second.GetId(), first.GetId());
-    EXPECT_EQ(second.Pixels()[0], (RGBA{5, 6, 8, 255}));
+    EXPECT_TRUE(SamePicture(second, other_picture));
 
     // "PNG" payloads are decoded once too.
     const std::string png = EncodePNG(Filled(3, 3, {1, 2, 3, 255}));
@@ -494,7 +605,7 @@
     const Image again = a.type->RenderImage(a.data, {6, 4});
     // The id is new because the picture was decoded again; the pixels are still the same.
     EXPECT_NE(again.GetId(), first.GetId());
-    EXPECT_EQ(again.Pixels()[0], (RGBA{5, 6, 7, 255}));
+    EXPECT_TRUE(SamePicture(again, picture));
 }
 
 TEST(RichImage, Clipboard) {
@@ -512,7 +623,33 @@
     ASSERT_EQ(back.GetSize(), (Size{2, 1}));
     EXPECT_EQ(back.Pixels()[0], (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(back.Pixels()[1], (RGBA{0, 0, 255, 255}));
-    EXPECT_TRUE(IsPNGData(type.ClipboardData(payload, "png")));
+    const std::string png = type.ClipboardData(payload, "png");
+    EXPECT_TRUE(IsPNGData(png));
+    EXPECT_TRUE(SamePicture(DecodePNG(png), image));
+}
+
+// The bitmap stores its bottom row first, which a picture of one row cannot show.
+TEST(RichImage, ClipboardKeepsRowsInPlace) {
+    const RichObjectType& type = *FindObjectType("image");
+    const Image image = Patterned(3, 4);
+    const std::string dib = EncodeDib(image);
+    // Four bytes per pixel need no padding, so the pixels are the last 3 * 4 * 4 bytes. Each one
+    // is blue, green, red and a byte that is not checked.
+    ASSERT_GT(dib.size(), 48u);
+    const size_t start = dib.size() - 48;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 3; x++) {
+            const size_t at = start + size_t((3 - y) * 3 + x) * 4;
+            const RGBA want = image.Row(y)[x];
+            EXPECT_EQ(uint8_t(dib[at]), want.b) << x << ", " << y;
+            EXPECT_EQ(uint8_t(dib[at + 1]), want.g) << x << ", " << y;
+            EXPECT_EQ(uint8_t(dib[at + 2]), want.r) << x << ", " << y;
+        }
+    }
+    const RichObjectData read = type.ReadClipboard(dib);
+    EXPECT_TRUE(SamePicture(DecodeImagePayload(std::get<std::string>(read)), image));
+    const std::string written = type.ClipboardData(EncodeImagePayload(image), "dib");
+    EXPECT_TRUE(SamePicture(DecodeDib(written), image));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +676,16 @@
     EXPECT_EQ(o.type->RenderImage(o.data, {1000, 1000}).GetSize(), (Size{400, 200}));
     // Written back, a decoded image takes the image payload format.
     EXPECT_EQ(DecodeImagePayload(o.GetPayload()).GetSize(), (Size{100, 50}));
+}
+
+TEST(RichPNG, DecodedPNGKeepsEveryPixel) {
+    const Image picture = Patterned(9, 7);
+    RichObject o;
+    o.SetPayload("PNG", EncodePNG(picture), 100, 100);
+    ASSERT_TRUE(std::holds_alternative<Image>(o.data));
+    EXPECT_TRUE(SamePicture(std::get<Image>(o.data), picture));
+    // The change to the image payload format must not move or alter a pixel either.
+    EXPECT_TRUE(SamePicture(DecodeImagePayload(o.GetPayload()), picture));
 }
 
 TEST(RichPNG, NotAnImage) {
